The digest of a byte range currently depends on the byte order of the machine that computes it: a big-endian host gets a different value from a little-endian one for the same bytes as soon as a whole word is read. That departs from XXH64, which the digest is meant to follow, and it makes expected digests valid on one kind of host only. We want big-endian hosts to get the digests that little-endian hosts get today. Digests on little-endian hosts must not change, nor should they become slower to compute there. A host with any other byte order should be refused at build time.

The present code reads its input through two helpers, `Word64` and `Word32`. Each copies bytes into an integer with `memcpy` and returns the integer as it stands. The copy solves the alignment question, but it leaves the word in host byte order, and the comment above `Word64` admits that hosts of different endianness get different digests. The file comment says that the digest follows XXH64 with seed 0, and that algorithm defines its input words as little-endian. So the claim holds on a little-endian host and fails on a big-endian one.

A four-byte input shows the difference. For the bytes 01 02 03 04, `left` is 4, so the `left >= 4` branch reads one 32-bit word. On a little-endian host that word is 0x04030201, and on a big-endian host it is 0x01020304. The word is multiplied by `kPrime1` and xored into the digest, so the two hosts part at that step. With the new read, both hosts obtain 0x04030201 and carry on with the same arithmetic.

Size 47, the example in the comment before the tail, touches each kind of read. One stripe gives four 64-bit words, the 15 remaining bytes give one more 64-bit word and one 32-bit word, and three single bytes are left. Today a big-endian host reads all six words with their bytes in the opposite order. Single bytes have no byte order, so an input of three bytes or fewer already gives the same digest everywhere. That is why the correction belongs in the word reads and not in `Round` or the other arithmetic, which works on integer values and does not care how they lay in memory.

I replace the two helpers with one template, `LittleEndianWord`, which takes the word type as its parameter. It keeps the `memcpy`, and on a big-endian host it then passes the word through `ByteSwapped`. The alternative is to keep both helpers and give each its own swap, but then the same rule stands in two places and one of them could be forgotten later. With one template the rule is written once, and the call sites state which width they read. They have to change anyway, because the old names go away, and the new name tells a reader of the loops what order the words have.

Another way is to assemble each word from its bytes with shifts on every host, which needs no test of byte order at all. I decide against it because it relies on the optimizer to turn the shifts back into a single load. The digest exists to be fast, since the whole project is digested at start. The `if constexpr` on `std::endian::native` leaves little-endian hosts with exactly the `memcpy` they have now, even in an unoptimized build, apart from the function's name.

The standard library offers `std::byteswap`, but only from C++23. The file already uses `std::rotl` from `<bit>`, which means C++20, and I do not want this change to raise the language version. A short loop that moves the lowest byte of the word into the result does the same job for both widths. For 0x01020304 the result grows through 0x04, 0x0403 and 0x040302 to 0x04030201. The only new header is `<concepts>`, for the `std::unsigned_integral` constraint that keeps signed types out of the shifts.

The weak spot is that a little-endian build never runs the swap, so a mistake there could stay unnoticed for a long time. I therefore make `ByteSwapped` `constexpr` and check one value of each width with `static_assert`, so that every build proves the swap whatever its host. A further `static_assert` requires the host to be little-endian or big-endian. The standard allows a third, mixed order, and such a host would otherwise silently get digests of its own, which is precisely what I want to end.

In the 32-bit branch of the tail, the word must be widened to 64 bits before it is multiplied by `kPrime1`. The present line does that with a `static_cast`. I store the result in a `std::uint64_t` named `word`, which widens it in the same way and keeps the line readable. The order of steps, the rotations and the constants stay as they are, so little-endian results are the same for every size.

Callers on a big-endian host do see new values for inputs of four bytes or more. That is safe, because nothing keeps a digest beyond the run that made it, and `ProjectWriter.cpp` compares digests made by the same function. The existing test compares a table of sizes with fixed digests, and those probably hold only on little-endian hosts today. The same table, run on a big-endian target, is the right test for this change, and it should include sizes that reach the stripe loop, the 8-byte tail and the 4-byte tail.

@@ -2,11 +2,14 @@
  * Computes a 64-bit digest of a byte range, following XXH64 with seed 0. Whole 32-byte stripes run
  * through four lanes that are folded into one value; then the length is added, the remaining 0 to
  * 31 bytes are mixed in, and a final avalanche finishes. Changing a constant, a rotation or the
- * order of steps gives different digests for the same bytes.
+ * order of steps gives different digests for the same bytes. Words are read as little-endian
+ * whatever the byte order of the host, so equal bytes give equal digests on little-endian and
+ * big-endian hosts.
  */
 #include "kernel/bytes/Digest.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace velto {
@@ -20,17 +23,33 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t kStripe = 32;
 
-// memcpy allows a read at any alignment. The word is in host byte order, so hosts of different
-// endianness get different digests.
-std::uint64_t Word64(const std::uint8_t* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// A host of mixed byte order would need a conversion of its own, so its build stops here instead of
+// giving digests that no other host gives.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "DigestOfBytes needs a little-endian or a big-endian host");
+
+// The word with its bytes in reverse order.
+template <std::unsigned_integral Word>
+constexpr Word ByteSwapped(Word word) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = (swapped << 8) | (word & 0xFFu);
+    word >>= 8;
+  }
+  return swapped;
 }
 
-std::uint32_t Word32(const std::uint8_t* at) {
-  std::uint32_t word;
+// Little-endian hosts never run the swap, so every build checks it here.
+static_assert(ByteSwapped<std::uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ByteSwapped<std::uint32_t>(0x01020304u) == 0x04030201u);
+
+// Reads sizeof(Word) bytes as a little-endian word. memcpy allows a read at any alignment and gives
+// the word in host byte order, which only a big-endian host has to swap.
+template <std::unsigned_integral Word>
+Word LittleEndianWord(const std::uint8_t* at) {
+  Word word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ByteSwapped(word);
   return word;
 }
 
@@ -47,7 +66,9 @@
   // Unsigned arithmetic wraps modulo 2^64, so 0 - kPrime1 is well defined.
   std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
   for (std::size_t s = 0; s < stripes; ++s, bytes += kStripe) {
-    for (std::size_t i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Word64(bytes + 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+      lanes[i] = Round(lanes[i], LittleEndianWord<std::uint64_t>(bytes + 8 * i));
+    }
   }
   std::uint64_t digest =
       std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
@@ -73,9 +94,12 @@
   std::size_t left = size - stripes * kStripe;
   // For size 47, one stripe leaves 15 bytes: one 8-byte word here, then one 4-byte word and three
   // single bytes.
-  for (; left >= 8; left -= 8, at += 8) digest = std::rotl(digest ^ Round(0, Word64(at)), 27) * kPrime1 + kPrime4;
+  for (; left >= 8; left -= 8, at += 8) {
+    digest = std::rotl(digest ^ Round(0, LittleEndianWord<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
+  }
   if (left >= 4) {
-    digest = std::rotl(digest ^ (static_cast<std::uint64_t>(Word32(at)) * kPrime1), 23) * kPrime2 + kPrime3;
+    const std::uint64_t word = LittleEndianWord<std::uint32_t>(at);
+    digest = std::rotl(digest ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
     left -= 4;
     at += 4;
   }
